The tests for the one-running-program rule miss failures on both sides of it. When a later start hands over, they claim that the program already running survives, but they would also pass if that program had just died. They also do not check that programs which ought to be separate stay separate, whether they differ by instance name or by the home and temporary folder they run with. Please make the survival checks real, check that a handover and a takeover leave the same socket in place, and cover programs running side by side. The program itself stays as it is.

The process test wants to show two things after a later start: that the later start ends with exit code 0, and that the program already running is still there. The first is checked properly, because the test waits for `second` to finish. The second is read from `first.state()`, and that value is weaker than it looks.

`QProcess` learns that its child has ended in two ways: its notifier fires while an event loop turns, or somebody calls one of the wait functions on that same object. Between the start of `second` and the comparison with `QProcess::Running`, the test does neither for `first`. `second.waitForFinished(20'000)` watches only the child of `second`. So `first.state()` reports what was known before the handover, which is exactly the moment that does not matter.

Suppose the handover makes the running program crash, while the later start still exits with 0. Under the present lines `second.exitCode()` is 0 and `first.state()` still returns `QProcess::Running`, so both comparisons pass. The test then kills `first` anyway, which hides the loss. The same happens near the end, where `third.state()` is read after waiting only on `fourth`, and `third.terminate()` follows directly.

I therefore want a small helper, `runsOn`, that first calls `waitForFinished(500)` on the process in question and then compares its state with `QProcess::Running`. In the crash example the wait collects the end of the child, the state becomes `QProcess::NotRunning`, and the helper returns false. For a healthy program the wait times out after half a second and the helper returns true. Returning just the negated result of `waitForFinished` would be wrong, because that function also returns false for a process that is already known to have ended.

A zero timeout would be quicker, but it would miss a program that falls over a moment after it was asked to come forward. Turning the event loop with `QTest::qWait` would also refresh the state, but it always says less clearly which process is being watched. Half a second per check is a modest price, given that the test already waits three seconds to see that `third` stays up.

The second and fourth starts do the same four things: create a process, start it, wait 20 seconds and compare the exit code. The side-by-side case needs that sequence again, so I put it in `Program` as `handOver`, which returns the exit code. It returns -1 when the start is still running after the wait, could not start, or ended in a crash. A normal handover gives 0 as before, and a start that hangs gives -1 and fails the comparison with 0, so nothing is loosened. The failure message no longer tells a hang from a crash, which I accept for less repetition.

There is also the socket itself. A later start must not leave a second socket next to the first, and a takeover should end with the same name in use. I keep the list from `sockets()` once `first` is up and compare it after the second start and again after the fourth. Comparing the whole list rather than its size catches a changed name as well as an extra entry. I do not compare it with `SingleInstance::defaultName()` called in the test process, because the started program has a different environment and the name might depend on it.

The other side of the rule is separation. The header of `SingleInstance` says that another user's program is another program, yet the in-process test uses a single name. A `claim` that ignored the name it was given would still behave correctly there. With two different names, such a fault makes the second `claim` return false, and the new case fails. The case then lets a later start use the second name and expects one `activationRequested` on that instance and none on the other.

In that case I wait for the expected signal first and only then compare the other spy with 0. Checking the 0 before anything has been delivered would prove nothing. The names come from a shared `uniqueName` function, which holds the expression the existing case used, so parallel test runs still do not meet.

For whole programs, a test cannot easily switch to a second system user. `Program` already gives each object its own home and temporary folder, and the socket appears in that temporary folder, so two `Program` objects are a fair substitute. The comment says that they stand for two users, so that nobody reads more into it. If the second program wrongly handed over to the first, `other.sockets()` would stay empty and the 20 second wait would fail.

Once both are up, the case checks that the first one still runs, kills it, and then starts a later program in the other home. That start has to exit with 0 and leave its own running program alive, even though the first home now probably holds a leftover socket. At the end I kill `second` explicitly and wait for it, because letting the `QProcess` destructor do this would print a warning about a process that is still running.

Everything here relies on behaviour that the program already promises, so no production code has to change. I avoid expectations about what happens to the socket after `terminate()`, because that depends on how the program treats the signal, which would still have to be checked. The comment at the top of the file should also mention the side-by-side cases, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // The program as a person starts it: its command line, and one running
 // program per user, a second start handing over to the first and a socket
-// left by a crash taken over by the next start.
+// left by a crash taken over by the next start. Programs of different names
+// or users run side by side.
 #include "app/single_instance.h"
 
 #include <QDir>
@@ -33,7 +34,30 @@
         process.start(QStringLiteral(CHENGZHOU_BINARY), arguments);
     }
     QStringList sockets() const { return tmp.entryList({"chengzhou-*"}, QDir::System | QDir::Files); }
+    // A later start that should end by itself: its exit code, or -1 when it
+    // did not start, did not end in time or crashed.
+    int handOver() const
+    {
+        QProcess later;
+        start(later);
+        if (!later.waitForFinished(20'000) || later.exitStatus() != QProcess::NormalExit)
+            return -1;
+        return later.exitCode();
+    }
+    // Whether the process is still there. The wait is needed: without it or
+    // an event loop, QProcess does not notice that its program has ended.
+    static bool runsOn(QProcess &process)
+    {
+        process.waitForFinished(500);
+        return process.state() == QProcess::Running;
+    }
 };
+
+// A name that no other program or test listens on.
+QString uniqueName()
+{
+    return "chengzhou-test-" + QUuid::createUuid().toString(QUuid::Id128);
+}
 
 } // namespace
 
@@ -68,7 +92,7 @@
     // The running one is asked to come forward, once per later start.
     void aLaterStartRaisesTheRunningOne()
     {
-        const QString name = "chengzhou-test-" + QUuid::createUuid().toString(QUuid::Id128);
+        const QString name = uniqueName();
         SingleInstance running(name);
         QSignalSpy raised(&running, &SingleInstance::activationRequested);
         QVERIFY(running.claim());
@@ -81,6 +105,44 @@
         QCOMPARE(SingleInstance::defaultName(), SingleInstance::defaultName());
     }
 
+    // A later start raises the one of its own name and leaves the other alone.
+    void anotherNameIsAnotherProgram()
+    {
+        const QString name = uniqueName();
+        SingleInstance one(uniqueName());
+        SingleInstance other(name);
+        QSignalSpy oneRaised(&one, &SingleInstance::activationRequested);
+        QSignalSpy otherRaised(&other, &SingleInstance::activationRequested);
+        QVERIFY(one.claim());
+        QVERIFY(other.claim());
+        SingleInstance later(name);
+        QVERIFY(!later.claim());
+        QTRY_COMPARE(otherRaised.size(), 1);
+        QCOMPARE(oneRaised.size(), 0);
+    }
+
+    // Two homes with their temporary folders stand for two users here.
+    void programsOfTwoUsersRunSideBySide()
+    {
+        Program one;
+        Program other;
+        QProcess first;
+        one.start(first);
+        QTRY_VERIFY_WITH_TIMEOUT(one.sockets().size() == 1, 20'000);
+        QProcess second;
+        other.start(second);
+        QTRY_VERIFY_WITH_TIMEOUT(other.sockets().size() == 1, 20'000);
+        QVERIFY(Program::runsOn(first));
+
+        // The end of one does not touch the other.
+        first.kill();
+        QVERIFY(first.waitForFinished(10'000));
+        QCOMPARE(other.handOver(), 0);
+        QVERIFY(Program::runsOn(second));
+        second.kill();
+        QVERIFY(second.waitForFinished(10'000));
+    }
+
     void oneProgramPerUser()
     {
         Program program;
@@ -89,11 +151,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(program.sockets().size() == 1, 20'000);
 
         // A second start hands over and ends; the first runs on.
-        QProcess second;
-        program.start(second);
-        QVERIFY(second.waitForFinished(20'000));
-        QCOMPARE(second.exitCode(), 0);
-        QCOMPARE(first.state(), QProcess::Running);
+        const QStringList socket = program.sockets();
+        QCOMPARE(program.handOver(), 0);
+        QVERIFY(Program::runsOn(first));
+        QCOMPARE(program.sockets(), socket);
 
         // A crash leaves its socket behind; the next start takes it over.
         first.kill();
@@ -102,11 +163,9 @@
         QProcess third;
         program.start(third);
         QVERIFY(!third.waitForFinished(3'000));
-        QProcess fourth;
-        program.start(fourth);
-        QVERIFY(fourth.waitForFinished(20'000));
-        QCOMPARE(fourth.exitCode(), 0);
-        QCOMPARE(third.state(), QProcess::Running);
+        QCOMPARE(program.handOver(), 0);
+        QVERIFY(Program::runsOn(third));
+        QCOMPARE(program.sockets(), socket);
         third.terminate();
         QVERIFY(third.waitForFinished(20'000));
     }
